BM_AddClipsMessageStall gives misleading figures because of the 20 ms it spends serving messages after the worker has finished. A stall in that tail is under-reported, so one over the 50 ms goal can pass as under it, and ms_per_clip_on_worker includes the tail itself. Tail stalls should read the same as earlier ones, and the per-clip figure should cover just the worker's adding.

While the worker adds clips, the benchmark dispatches messages in turns of 1 ms and keeps the longest gap between turns, so a handler that holds the thread shows at nearly its full length. After worker.join() it changes method: it makes a single runDispatchLoopUntil (20) call, takes the elapsed time and subtracts 20 ms. That difference is the overrun past the end of the tail, which is not the length of a stall. Any part of a handler that falls inside the 20 ms is subtracted as if the thread had been idle.

The error matters against the stated goal of 50 ms. If a handler starts as the tail begins and holds the thread for 60 ms, the call lasts about 60 ms and the present code reads about 40, which looks like a pass. A 15 ms handler at the same point fits inside the 20 ms and reads about 0. When the tail is measured turn by turn, the same two handlers read about 60 and about 15, give or take the 1 ms of dispatching that the readings during the adding already contain.

The second figure suffers from the same tail. addSeconds runs from before the thread is created until after the 20 ms, although the counter is called ms_per_clip_on_worker. With 20 clips that each take 10 ms to add, the worker needs 200 ms, but the span is at least 220 ms and the counter says about 11 instead of 10. Subtracting a fixed 20 ms would not be right either, because the tail can overrun, and the span also holds the thread's start and the delay until this thread notices that done is set. I therefore time the adding inside the worker, from just before its first addClip to just after its last.

For the stall I put one turn into a local lambda, serveMessages, and use it in both loops, so that the two phases cannot drift apart in how they measure. The tail still lasts at least 20 ms, because its loop runs until last reaches a point 20 ms after the join. I set last again after worker.join(), so the wait for the thread to end does not count as a stall, just as it does not today. The worker writes addSeconds before it sets done, and this thread reads it only after the join, so a plain double is safe there.

An idle tail now contributes about 1 ms where it used to contribute about 0, which is the same floor that the turns during the adding have. Both counters keep their names, but ms_per_clip_on_worker will come out lower and longest_stall_ms can come out higher, so new figures should not be compared with older ones. The comment above the benchmark should say that the tail belongs to the reading. A useful check is to post a message that sleeps for 60 ms just after the join and confirm that longest_stall_ms reports at least 60.

@@ -273,8 +273,9 @@
 namespace
 {
 // The longest the message thread goes without running its loop while a worker
-// adds a session's clips to the graph (the framework prepares new nodes on the
-// message thread); goal: no stall over 50 ms.
+// adds a session's clips to the graph, and in the 20 ms after it (the framework
+// prepares new nodes on the message thread); goal: no stall over 50 ms. Beside
+// it, the time the worker itself takes per clip.
 void BM_AddClipsMessageStall (benchmark::State& state)
 {
     const int numClips = (int) state.range (0);
@@ -293,32 +294,35 @@
         MixProcessorGraph graph;
         graph.prepareToPlay (48000.0, 512);
         std::atomic<bool> done { false };
-        const auto t0 = Clock::now();
         // The adding runs on a worker so that this thread can go on serving messages. Joining the
         // worker before the loop below would leave its messages unhandled until it ended.
         std::thread worker ([&] {
+            // Timed here, so that the figure per clip holds the adding alone. This thread reads
+            // the sum only after the join.
+            const auto t0 = Clock::now();
             for (int i = 0; i < numClips; ++i)
                 graph.addClip (*clips[(size_t) i].item);
+            addSeconds += std::chrono::duration<double> (Clock::now() - t0).count();
             done = true;
         });
         auto last = Clock::now();
-        while (! done.load())
-        {
+        const auto serveMessages = [&] {
             // Each turn asks for 1 ms of dispatching, and that millisecond is part of the reading:
             // a handler that holds the thread for 30 ms shows as about 31.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             const auto now = Clock::now();
             longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (now - last).count());
             last = now;
-        }
+        };
+        while (! done.load())
+            serveMessages();
         worker.join();
-        // The last rebuild, too.
-        const auto before = Clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (Clock::now() - before).count() - 20.0);
-        // The span also holds the 20 ms tail above, which with 20 clips adds about 1 ms to the
-        // figure per clip.
-        addSeconds += std::chrono::duration<double> (Clock::now() - t0).count();
+        // The last rebuild, too: 20 ms more in the same short turns, so that a stall in them shows
+        // at its full length. The wait for the join is left out.
+        last = Clock::now();
+        const auto tailEnd = last + std::chrono::milliseconds (20);
+        while (last < tailEnd)
+            serveMessages();
     }
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["ms_per_clip_on_worker"] = addSeconds * 1000.0 / (double) state.iterations() / numClips;
